The draw list tests mark which items take touches, but they hardly check which object a touch at a given point reaches. A wrong rect edge, a cover that stops blocking or an open drop-down that lets a press through could pass unnoticed, although players would feel each at once. Please test this: for single elements, overlapping and layered objects, the edges of a rect, covers changed between frames, the GUI pass and an open option list. Where a touch in the live-scene test wrongly finds no object at the overlapping buttons, that should be reported as a failed check, not a crash.

The draw list has two readers: the platform draws it back to front, and hit testing reads it front to back. The tests treat the first reader well, because `describe` spells out every item's kind in order. For the second reader they mostly stop at the star that `describe` appends when an item has `DrawItem::kTouch`. The star says that an item may take a touch, but not where, nor which object wins when several rects hold the point.

Take the element table. Its loop compares `describe(w.engine(), false)` with `c.items` and ends there. A case whose string is "Picture*" passes as long as the flag is set, even if `touchedAt` were to skip the item or use the wrong rect. So I want each case to ask the list itself who takes a touch at the canvas centre, and to require the answer to agree with the star.

The list already offers the question I need: `DrawList::touchedAt` returns an object id, or 0 when nothing takes the touch. Comparing raw ids would give failure messages that say little, so I want names. A small `nameOf` turns a null object into a dash, which is the convention `describe` already follows, and `touched` asks the current list and names the result. `describe` can then use `nameOf` too, so the dash is defined once.

`touched` deliberately reads `drawList()` and does not call `hitTest`. `hitTest` looks at the scene as it is now and makes the list again without the GUI pass, so using it everywhere would hide the difference between the presented list and a fresh one. It would also throw away the GUI items that one of the tests has just set up. Where I want both answers, I ask the list first and `hitTest` second.

In the element table, the star alone cannot predict the touch at (540, 960) for every case. The turned picture at position 650 is listed because its corner reaches the canvas, yet touches use its upright rect, which starts at 1090. I could add an expected name to every row, but nearly all of them would repeat what the star says. A field `atCentre` that defaults to true keeps the rows short, and only the off-canvas and turned rows set it to false.

Concretely, a 200 by 100 picture without further keys gives "Picture*", and the new check expects "Self" at the centre. The turned one also gives "Picture*", but there the expected name is "-". I also add a panel with `raycast` off. It should give "Fill" without a star and leave the centre untouched, matching the meaning that `Image::raycast` has for pictures.

The draw-order scene is a good place for overlap, since it has a view, a button inside it, a label and an advert on a higher layer. Spot is 100 wide around x 540, so x 490 belongs to Spot while x 590 already falls to View. The label at y 1260 is only words, so the touch goes through to View as well. At y 1860 Advert answers, although it is written before Label. The present checks there establish the order and the wrap flag, but no touch is asked for.

Edges deserve their own test. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, which means that two buttons side by side never both claim a point. I place a 200 by 100 object at (100, -200), so its rect runs from 540 to 740 across and from 710 to 810 down. (540, 710) must be taken, (740, 760) must not, and half a point inside the far corner must be. All of these numbers are exact in float, so no tolerance is needed.

That test runs over a picture, a panel, a clear cover and a button without a picture, because these reach the list as a Picture, a Fill or an Area. I leave sliders out: their touch area may well be made larger than the object for a finger, and I would have to check that before fixing an edge. Each point is asked both of the presented list and through `hitTest`, since the two should agree in a settled scene.

Covers are the next risk. A touch that lands on a cover must not reach the button below, but a cover that is hidden, inactive, moved away or marked as not blocking has to let it through. I model this with Under, a button, and Cover, a panel inside Holder. Holder carries no element, so it should only pass on its position and its active state. The touch is at x 640, so a Cover shrunk to 100 points ends at 590 and misses it, and moving Cover or Holder by 400 puts the left edge at 740. Making the panel clear is the case that must still block.

For each of these changes I call `hitTest` without running a frame, because touches are meant to see the scene as it stands. Then I send a real press and compare `button->pressed` on Under with the expected answer. This matters because the finger goes through input dispatch, not through the test's own query, and both should reach the same object. Undoing each change and asking again keeps one case from leaking into the next.

An open drop-down is special: the header says that the open list lies above all and takes every touch. I test this by its effect and not by an id. Go is a button at y 1560, well away from List at y 160. Pressing Go works while List is closed and must not mark Go as pressed while List is open. I do not assert whether such a press also closes the list. Instead the test sets `open` to false itself before it checks that Go answers again, so it does not depend on that behaviour.

The larger drop-down scene also gets a few checks. Before the list opens, Later answers at y 1160 and List at y 160. After the GUI texture is drawn over the whole 1080 by 1920 screen, `now.items.back()` is the GUI item, yet List must still answer at its own face, because the GUI pass takes no touches. The texture stays alive until the end of that test, so reading the list there is safe.

Finally, the live-scene test calls `->name()` directly on the result of `hitTest` for "Over" and "Under". If hit testing broke and returned null, those lines would dereference it and probably bring the whole test program down, hiding the other results. With `nameOf`, the same failure reads as "-" against "Over". The expectation is just as strict, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The frame's draw list: what each element puts in it, in draw order, which
-// items take touches, the open drop-down and the GUI pass above all, and the
-// digest that tells an unchanged frame.
+// items take touches and which object a touch reaches, the open drop-down and
+// the GUI pass above all, and the digest that tells an unchanged frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,18 @@
     return "?";
 }
 
+// The object's name, or a dash for none, so that a missing object fails a check instead of
+// crashing the test.
+std::string nameOf(const engine::GameObject* o) {
+    return o ? o->name() : std::string("-");
+}
+
+// The name of the object that takes a touch at that canvas point, read from the list as it was
+// last made. Engine::hitTest makes the list again first, so it is not used here.
+std::string touched(engine::Engine& e, engine::Vec2 at) {
+    return nameOf(e.findById(e.drawList().touchedAt(at)));
+}
+
 // "Name:Kind" per item, "*" marking those that take touches.
 std::string describe(engine::Engine& e, bool names = true) {
     // An item whose object id finds nothing is shown as a dash. Without names the string holds the
@@ -41,7 +53,7 @@
     for (const DrawItem& d : e.drawList().items) {
         const engine::GameObject* o = e.findById(d.object);
         if (!out.empty()) out += ' ';
-        if (names) out += (o ? o->name() : std::string("-")) + ":";
+        if (names) out += nameOf(o) + ":";
         out += kindName(d.kind);
         if (d.has(DrawItem::kTouch)) out += '*';
     }
@@ -61,6 +73,7 @@
         const char* what;
         json object;  // one object of 200 × 100 at the canvas centre, plus these keys
         const char* items;
+        bool atCentre = true;  // whether the object's upright rect holds the canvas centre
     };
     const json options = json::array({{{"text", "a"}}, {{"text", "b"}}});
     // The canvas reaches 540 to each side of its centre. Off the canvas: 700 less half of 200 puts
@@ -87,10 +100,11 @@
         {"unless a caption object shows it",
          {{"dropdown", {{"options", options}, {"caption", "Self"}}}, {"text", {{"text", "x"}}}},
          "Area* Triangle Text"},
-        {"off the canvas", {{"pos", {700, 0}}, {"image", {{"picture", "p"}}}}, ""},
+        {"a panel that blocks no touches", {{"image", {{"raycast", false}}}}, "Fill"},
+        {"off the canvas", {{"pos", {700, 0}}, {"image", {{"picture", "p"}}}}, "", false},
         {"turned, its corner reaches onto the canvas",
          {{"pos", {650, 0}}, {"size", {200, 200}}, {"rot", 45}, {"image", {{"picture", "p"}}}},
-         "Picture*"},
+         "Picture*", false},
         {"inactive", {{"active", false}, {"image", {{"picture", "p"}}}}, ""},
     };
     for (const Case& c : cases) {
@@ -104,6 +118,10 @@
         w.load("s");
         w.frames();
         EXPECT_EQ(describe(w.engine(), false), c.items);
+        // A starred item has to answer at the centre, and a case without one must leave the touch
+        // alone, even when it draws something there.
+        const bool takes = c.atCentre && std::string(c.items).find('*') != std::string::npos;
+        EXPECT_EQ(touched(w.engine(), {540, 960}), takes ? "Self" : "-");
     }
 }
 
@@ -147,6 +165,18 @@
     // only as long as that string is left alone.
     EXPECT_EQ(label->text.data(), e.find("Label")->text->text.data());
     EXPECT_TRUE(label->has(DrawItem::kWrap));
+
+    // Touches go to the topmost item that takes them. Spot is 100 wide around 540, so it reaches
+    // from 490 up to 590, and View answers from there on.
+    EXPECT_EQ(touched(e, {540, 960}), "Spot");
+    EXPECT_EQ(touched(e, {490, 910}), "Spot");
+    EXPECT_EQ(touched(e, {590, 960}), "View");
+    // Label's words lie above View but take no touches.
+    EXPECT_EQ(touched(e, {540, 1260}), "View");
+    // The advert's layer counts for touches as it does for drawing.
+    EXPECT_EQ(touched(e, {540, 1860}), "Advert");
+    // View and Back both end at the canvas's right edge.
+    EXPECT_EQ(touched(e, {1080, 960}), "-");
 }
 
 TEST(EngineDrawList, APressedControlLooksPressed) {
@@ -201,6 +231,9 @@
     w.frames();
     // Zero means that no drop-down is open; otherwise the field holds the id of its object.
     EXPECT_EQ(e.drawList().openDropdown, 0u);
+    // While the list is closed, each object answers at its own place.
+    EXPECT_EQ(touched(e, {540, 160}), "List");
+    EXPECT_EQ(touched(e, {540, 1160}), "Later");
     // List's centre is at y 960 - 800 = 160, since y grows downwards.
     w.tap(540, 160);
     ASSERT_TRUE(e.find("List")->dropdown->open);
@@ -230,6 +263,8 @@
     const engine::DrawList& now = e.rebuildDrawList();
     EXPECT_EQ(now.items.back().kind, Kind::Gui);
     EXPECT_EQ(now.items.back().texture, &black);
+    // The texture covers the whole screen, but the GUI pass takes no touches.
+    EXPECT_EQ(touched(e, {540, 160}), "List");
 }
 
 TEST(EngineDrawList, TheDigestChangesExactlyWhenTheLookDoes) {
@@ -292,10 +327,10 @@
     w.load("s");
     engine::Engine& e = w.engine();
     w.frames();
-    EXPECT_EQ(e.hitTest({540, 960})->name(), "Over");
+    EXPECT_EQ(nameOf(e.hitTest({540, 960})), "Over");
     // Changed between frames, as a script's call would: the touch sees it at once.
     e.find("Over")->setActive(false);
-    EXPECT_EQ(e.hitTest({540, 960})->name(), "Under");
+    EXPECT_EQ(nameOf(e.hitTest({540, 960})), "Under");
     e.find("Under")->localPosition.x = 1000;
     // Under's left edge is now at 540 + 1000 - 200 = 1340, and Turned begins at y 1510, so nothing
     // lies at the point.
@@ -309,4 +344,129 @@
     EXPECT_EQ(e.hitTest({540, 960 + 600 + 60}), nullptr);
 }
 
+TEST(EngineDrawList, ARectTakesTouchesOnItsNearEdgesButNotOnItsFarOnes) {
+    struct Element {
+        const char* what;
+        json keys;
+    };
+    const Element elements[] = {
+        {"a picture", {{"image", {{"picture", "p"}}}}},
+        {"a panel", {{"image", json::object()}}},
+        {"a clear cover", {{"image", {{"color", "#00000000"}}}}},
+        {"a button without a picture", {{"button", json::object()}}},
+    };
+    struct Touch {
+        engine::Vec2 at;
+        const char* who;
+    };
+    // 200 × 100 at (100, -200) from the canvas centre: 540 to 740 across and 710 to 810 down. The
+    // far edges are left out, so that two neighbours never both claim the line between them.
+    const Touch touches[] = {
+        {{640, 760}, "Self"},
+        {{540, 710}, "Self"},
+        {{739.5f, 809.5f}, "Self"},
+        {{539.5f, 760}, "-"},
+        {{640, 709.5f}, "-"},
+        {{740, 760}, "-"},
+        {{640, 810}, "-"},
+    };
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.what);
+        json o = {{"name", "Self"}, {"pos", {100, -200}}, {"size", {200, 100}}};
+        o.update(element.keys);
+        World w;
+        w.scene("s", json::array({o}));
+        w.load("s");
+        engine::Engine& e = w.engine();
+        w.frames();
+        for (const Touch& t : touches) {
+            SCOPED_TRACE("at " + std::to_string(t.at.x) + ", " + std::to_string(t.at.y));
+            // Nothing changes after the frame, so its list and a fresh one give the same answer.
+            EXPECT_EQ(touched(e, t.at), t.who);
+            EXPECT_EQ(nameOf(e.hitTest(t.at)), t.who);
+        }
+    }
+}
+
+TEST(EngineDrawList, ACoverBlocksTouchesOnlyWhileItLiesThere) {
+    World w;
+    const json panel = {{"name", "Cover"}, {"size", {400, 400}}, {"image", {{"color", "#336699"}}}};
+    w.scene("s", json::array({
+                     {{"name", "Under"}, {"size", {400, 400}}, {"button", json::object()}},
+                     // Holder has no element of its own; it only carries the cover.
+                     {{"name", "Holder"}, {"size", {400, 400}}, {"children", json::array({panel})}},
+                 }));
+    w.load("s");
+    engine::Engine& e = w.engine();
+    w.frames();
+    engine::GameObject& under = *e.find("Under");
+    engine::GameObject& holder = *e.find("Holder");
+    engine::GameObject& cover = *e.find("Cover");
+    const engine::Color tint = cover.image->color;
+    // 100 to the right of the centre: inside both at first, past a cover shrunk to 100 points,
+    // which ends at 590, and before one moved by 400, which begins at 740.
+    const engine::Vec2 at{640, 960};
+    EXPECT_EQ(nameOf(e.hitTest(at)), "Cover");
+
+    struct Case {
+        const char* what;
+        std::function<void()> change, undo;
+        const char* who;
+    };
+    const Case cases[] = {
+        {"clear", [&] { cover.image->color = {0, 0, 0, 0}; }, [&] { cover.image->color = tint; }, "Cover"},
+        {"not blocking", [&] { cover.image->raycast = false; }, [&] { cover.image->raycast = true; }, "Under"},
+        {"hidden", [&] { cover.image->drawn = false; }, [&] { cover.image->drawn = true; }, "Under"},
+        {"inactive", [&] { cover.setActive(false); }, [&] { cover.setActive(true); }, "Under"},
+        {"shrunk", [&] { cover.size = {100, 100}; }, [&] { cover.size = {400, 400}; }, "Under"},
+        {"moved", [&] { cover.localPosition.x = 400; }, [&] { cover.localPosition.x = 0; }, "Under"},
+        {"its parent inactive", [&] { holder.setActive(false); }, [&] { holder.setActive(true); }, "Under"},
+        {"its parent moved", [&] { holder.localPosition.x = 400; }, [&] { holder.localPosition.x = 0; }, "Under"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(nameOf(e.hitTest(at)), c.who);
+        // A finger has to reach the same object as the question above.
+        e.queuePointer({engine::PointerEvent::Kind::Down, at});
+        w.frames();
+        EXPECT_EQ(under.button->pressed, std::string(c.who) == "Under");
+        e.queuePointer({engine::PointerEvent::Kind::Up, at});
+        w.frames();
+        c.undo();
+        EXPECT_EQ(nameOf(e.hitTest(at)), "Cover");
+    }
+}
+
+TEST(EngineDrawList, AnOpenListKeepsAPressFromTheButtonsAroundIt) {
+    World w;
+    const json options = json::array({{{"text", "a"}}, {{"text", "b"}}});
+    w.scene("s", json::array({
+                     {{"name", "List"}, {"pos", {0, -800}}, {"size", {600, 100}}, {"dropdown", {{"options", options}}}},
+                     {{"name", "Go"}, {"pos", {0, 600}}, {"size", {200, 200}}, {"button", json::object()}},
+                 }));
+    w.load("s");
+    engine::Engine& e = w.engine();
+    w.frames();
+    engine::Dropdown& list = *e.find("List")->dropdown;
+    // Puts a finger on Go, tells whether Go took it, and lifts the finger again.
+    auto goTakesPress = [&] {
+        e.queuePointer({engine::PointerEvent::Kind::Down, {540, 1560}});
+        w.frames();
+        const bool pressed = e.find("Go")->button->pressed;
+        e.queuePointer({engine::PointerEvent::Kind::Up, {540, 1560}});
+        w.frames();
+        return pressed;
+    };
+    EXPECT_TRUE(goTakesPress());
+    w.tap(540, 160);
+    ASSERT_TRUE(list.open);
+    EXPECT_FALSE(goTakesPress());
+    // Closed here by hand, so the test does not rest on what a press beside the list does to it.
+    list.open = false;
+    w.frames();
+    EXPECT_EQ(e.drawList().openDropdown, 0u);
+    EXPECT_TRUE(goTakesPress());
+}
+
 }  // namespace
